The USERON.BBS fuzz target gives the session only a name for the caller. His handle and city are left as the fresh session has them, so a door that mixes the two up, or stores an overlong one wrongly, can pass unnoticed. The target should run with a handle and a city that vary with the input, including ones whose length byte is too large. It should also check independently of the record's setters that only the refreshed fields of his record change. A finding should say whether the file's length, another record, another field or the refreshed text is wrong.

The target picks a name from the table, stores it at exit_info::kUserName and lets the door search and write back. Nothing in it sets the handle or the location. A fresh session's record most likely holds zeros there, since ByteRecord starts out zeroed. The expected record is then built with an empty handle and an empty city, and the door probably writes exactly that: two zero length bytes. The refresh of two of the three fields is therefore tried with one value only, whatever the fuzzer does with the input.

A table of one record shows the problem. Say it is 214 bytes long, the name is "SYSOP", the handle is "OWL", and the last two bytes are 0. The caller is found, and both texts end with length 0. A door that put the location into the handle field and the handle into the city field would write the same bytes, and the comparison with expected would pass. With the new lines, the byte before the last gives offset 0, so the session's handle becomes "SYSOP" and its location becomes "OWL", taken from the first 36 bytes and the 26 after them. The same mix-up now stores "OWL" as the handle and is a finding.

I take the two texts from the table's own bytes rather than from a prefix cut off the input. The input stays exactly the file that the door reads, so inputs saved earlier still mean the same table and the same caller. Fixed texts would be simpler, but they would never vary in length. I copy the raw fields, length byte included, instead of going through SetText, because SetText always stores a valid length. EXITINFO.BBS comes from another program and may hold any byte there. If the copied length byte is 200, handle() yields 35 characters, and the door has to store 35 and not 200.

The bounds need care. The texts take 62 bytes together, and the copy happens only when records is above 0, so size is at least 214 and size - 62 + 1 is at least 153. The remainder by that number keeps both copies inside the input. With fewer than 214 bytes there is no record to refresh, and the session's texts stay as they are. The texts are also set when the last byte is odd and the caller is nobody in the file, which is useful: a door that writes although it found nobody now has something to write.

The second weakness is in the final comparison. The expected record is made with UserOnRecord's own setters, such as setCity, and the door presumably uses them too. A setter that wrote past its field would damage both sides alike. So I compare the file before and after byte by byte, and accept a difference only in the caller's record and only inside the name, handle and city fields as user_on lays them out. This does share the offsets in user_on with the door, so a wrong offset constant remains outside what it can tell. The name belongs to the accepted fields because storing it again can turn a length byte above 35 into 35.

The length has to be compared first, since the loop reads both strings at the same index. A partial record at the end of the file falls under an index that is never the caller's, so a change there counts as outside his record. The full comparison with expected stays as the last check, and no file that differs from expected can pass. At that point any difference lies inside the refreshed fields, so its text should say that. The present text about a change beyond the caller's record moves to the case it describes.

What the target should pin down is then four separate things: the file keeps its length, other records keep their bytes, the caller's other fields keep theirs, and his three texts are the session's. The comment at the top has to explain where the handle and city come from, because someone reading a saved input needs to know which byte picks them.

@@ -6,6 +6,10 @@
 // The caller is named as the record the file's last byte picks (so that the
 // search finds him, often among namesakes), or as nobody in the file when
 // that byte is odd.
+//
+// His handle and city in the session are bytes of the table too, from the
+// place that the byte before the last picks. Their length bytes are whatever
+// stands there, above the field's size as well, as in a damaged EXITINFO.BBS.
 
 #include <optional>
 #include <string>
@@ -13,6 +17,23 @@
 #include "door/session/door_session.h"
 #include "door/session/drop_files.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// What each text takes in a record: a length byte, then the characters.
+constexpr std::size_t kNameBytes = 1 + 35;
+constexpr std::size_t kHandleBytes = 1 + 35;
+constexpr std::size_t kCityBytes = 1 + 25;
+
+// Whether the byte at this offset of a record lies in a field the door
+// refreshes, by the table's layout and not by the record's setters.
+constexpr bool InRefreshedField(std::size_t at) {
+  const auto in = [at](std::size_t field, std::size_t bytes) { return at >= field && at < field + bytes; };
+  return in(portix::user_on::kName, kNameBytes) || in(portix::user_on::kHandle, kHandleBytes) ||
+         in(portix::user_on::kCity, kCityBytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace portix;
@@ -28,6 +49,11 @@
     caller = named.name();
   }
   s.exitInfo.SetText(exit_info::kUserName, 35, caller);
+  if (records > 0) {
+    const std::size_t from = data[size - 2] % (size - (kHandleBytes + kCityBytes) + 1);
+    std::copy_n(data + from, kHandleBytes, s.exitInfo.Bytes().begin() + exit_info::kHandle);
+    std::copy_n(data + from + kHandleBytes, kCityBytes, s.exitInfo.Bytes().begin() + exit_info::kLocation);
+  }
   fuzz::WriteScratchFile("USERON.BBS", before);
 
   if (fuzz::RunUntilHalt([] {
@@ -58,6 +84,15 @@
     found.setCity(s.exitInfo.location());
     expected.replace(at, UserOnRecord::kSize, reinterpret_cast<const char*>(found.Bytes().data()), UserOnRecord::kSize);
   }
-  if (fuzz::ReadScratchFile("USERON.BBS") != expected) fuzz::Finding("USERON.BBS changed beyond the caller's record");
+  const std::string after = fuzz::ReadScratchFile("USERON.BBS");
+  if (after.size() != before.size()) fuzz::Finding("USERON.BBS changed its length");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!last || i / UserOnRecord::kSize != *last) fuzz::Finding("USERON.BBS changed beyond the caller's record");
+    if (!InRefreshedField(i % UserOnRecord::kSize)) {
+      fuzz::Finding("the caller's record changed beyond his name, handle and city");
+    }
+  }
+  if (after != expected) fuzz::Finding("the caller's record does not hold the session's name, handle and city");
   return 0;
 }
